The connection string checks cover splitting, malformed strings and masking, but several rules that the headers promise are not pinned down. A mistake in replacing a pair with Set, in comparing keywords, in refusing text with a NUL or broken UTF-8, or in the length from which a password is masked could pass unnoticed. Please have the checks cover those rules, and also that Masked keeps an error's number while masking its description. The program itself must behave as it does today, and the opening comment should still describe what is checked.

The opening comment says what these checks are for: how a string is split, which error a malformed one gives, and how passwords are found and masked. The two headers promise more than that. ConnectionString also has Set, LowerAscii and EqualsNoCase define how keywords compare, CheckConnectionText refuses certain raw text, and Masked returns a masked error. Each has a short contract in its header, and none of them is named in that comment.

Set is the most important of these, because it has to obey the same rule as a repeated keyword. The header says that pairs stand in order of first appearance, with keywords as last written. Parse probably goes through Set for each pair, but I prefer not to rely on that: a later change could separate the two and leave Set with rules of its own.

My example is "Provider=SQLite;Password=old;Data Source=x", followed by Set("PASSWORD", "new"). The result should have PASSWORD with value new in second place, still between Provider and Data Source. A Set that appended the pair instead would leave Password=old in second place and put the new value last. The existing lookup checks only parse and read, so they would not catch this, whereas a comparison of the whole ordered list of pairs does.

The same test sets User ID, which the string does not have, to the value 'a;b' followed by a space. Set receives a finished value and not a piece of the grammar, so the quotes, the semicolon and the trailing space must all survive. The expected pair is last in the list. I also read both keywords back through Get in lower case, because a correct list with a stale index would be a separate mistake.

For keyword comparison, the header limits folding to ASCII letters. Plain examples such as "Data Source" against "DATA source" do not prove that limit. The characters '[' and '{' differ by the same bit as 'A' and 'a', so a comparison that merely sets this bit would call them equal. I therefore expect EqualsNoCase to return false for "a[" and "a{". For LowerAscii I use the two bytes of an accented capital, which must come back unchanged. A keyword against its own prefix covers the difference in length.

CheckConnectionText needs some care in the way the examples are written. A NUL inside an ordinary literal is lost when the literal is converted through a char pointer, so "Data Source=a\0b" would arrive as "Data Source=a" and be accepted correctly. With the sv suffix the view keeps its full length, and the NUL really reaches the function. This needs the string_view header, which I include directly instead of depending on another header to bring it in.

The other refused examples are a 0xFF byte, which no UTF-8 text contains, a lead byte 0xC3 at the end of the text, and a continuation byte 0xA9 with no lead byte. All of them must give kBadInitString. I do not check the description, because the header promises only the number for this function. On the accepting side I take an empty text, a path with a valid two-byte character, and "justtext". The last one is malformed as a connection string, but its bytes are sound, and it keeps the raw check separate from the grammar.

The masking length is tested today only from one side, with the two-letter password pw, which stays in its sentence. The header sets the limit at 4 bytes. If the limit slipped to 3 or to 5, that sentence would still pass. With the secrets abc and wxyz, the text "abc, wxyz, wxyz!" must become "abc, ****, ****!". This fixes both sides of the limit and also shows that a second occurrence is replaced. I pass the list directly to MaskSecrets, so that the result does not depend on what SecretsOf finds.

Masked fits in the same test with the same secrets. An Error with number kNotSupported and description "No wxyz here" must keep its number and read "No **** here". The number matters because code that handles an Error can tell failures apart by it. I considered reaching Masked through a failing Connection instead, but the resulting text would then depend on the provider as well, and a failure would not say which of the two was at fault.

I keep to the style already used here: a try block with ADD_FAILURE where the error number matters, and whole lists compared where order matters. For the trace of refused texts I use PrintToString, since these texts contain bytes that a terminal may not display. The existing expectations stay as they are, and the program's sources need no change. The opening comment has to mention Set, keyword comparison, broken text and directly given secrets, otherwise it would describe only part of the checks.

@@ -1,12 +1,15 @@
 /*
- * Checks how a connection string is split into keywords and values, which error a malformed one
- * gives, and how the passwords in one are found and masked in other text. Parsing is compared as
- * ordered pairs, so the place of each keyword counts too. The masking is tried first by itself,
- * SecretsOf feeding MaskSecrets, and then through a Connection whose open fails.
+ * Checks how a connection string is split into keywords and values, how Set changes them, how
+ * keywords compare, which error a malformed string or a broken text gives, and how the passwords
+ * in one are found and masked in other text. Parsing is compared as ordered pairs, so the place of
+ * each keyword counts too. The masking is tried first by itself, with SecretsOf feeding MaskSecrets
+ * and with secrets given outright, and then through a Connection whose open fails.
  */
 #include "db/connection_string.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "db/adodb.h"
 #include "db/error.h"
@@ -56,6 +59,27 @@
   EXPECT_EQ(cs.Get("Password"), std::nullopt);
 }
 
+TEST(ConnectionString, ComparesKeywordsByAsciiLettersOnly) {
+  EXPECT_EQ(LowerAscii("Data_Source 1 \xC3\x89"), "data_source 1 \xC3\x89");
+  EXPECT_TRUE(EqualsNoCase("Data Source", "DATA source"));
+  EXPECT_FALSE(EqualsNoCase("Password", "Passwor"));
+  // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(EqualsNoCase("a[", "a{"));
+}
+
+TEST(ConnectionString, SetReplacesInPlaceAndAppendsWhatIsNew) {
+  ConnectionString cs = ConnectionString::Parse("Provider=SQLite;Password=old;Data Source=x");
+  // As with a repeated keyword, the place stays and the later spelling and value are taken.
+  cs.Set("PASSWORD", "new");
+  // The value is no piece of the grammar: quotes, semicolon and blank are kept.
+  cs.Set("User ID", "'a;b' ");
+  const Pairs expected = {
+      {"Provider", "SQLite"}, {"PASSWORD", "new"}, {"Data Source", "x"}, {"User ID", "'a;b' "}};
+  EXPECT_EQ(cs.pairs(), expected);
+  EXPECT_EQ(cs.Get("password"), "new");
+  EXPECT_EQ(cs.Get("user id"), "'a;b' ");
+}
+
 TEST(ConnectionString, MalformedStringsAreErrorsThatNeverQuoteTheText) {
   const char* const cases[] = {
       "justtext",
@@ -75,6 +99,30 @@
       EXPECT_EQ(e.Description().find("secret"), std::string::npos);
     }
   }
+}
+
+TEST(CheckConnectionText, RefusesNulAndBrokenUtf8) {
+  using std::string_view_literals::operator""sv;
+  // With the suffix a literal keeps its full length, past the NUL.
+  const std::string_view refused[] = {
+      "Data Source=a\0b"sv,
+      "Data Source=\xFF"sv,
+      "Data Source=\xC3"sv,
+      "Data Source=\xA9"sv,
+  };
+  for (const std::string_view text : refused) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    try {
+      CheckConnectionText(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), errc::kBadInitString);
+    }
+  }
+  EXPECT_NO_THROW(CheckConnectionText(""));
+  EXPECT_NO_THROW(CheckConnectionText("Data Source=/tmp/caf\xC3\xA9.db"));
+  // The grammar is left to Parse.
+  EXPECT_NO_THROW(CheckConnectionText("justtext"));
 }
 
 }  // namespace
@@ -116,6 +164,18 @@
   EXPECT_EQ(short_words, "a pw in a sentence");
 }
 
+// Three bytes are too short to mask, four are enough; Masked keeps the number.
+TEST(MaskSecrets, StartsAtFourBytes) {
+  const std::vector<std::string> secrets = {"abc", "wxyz"};
+  std::string text = "abc, wxyz, wxyz!";
+  MaskSecrets(text, secrets);
+  EXPECT_EQ(text, "abc, ****, ****!");
+
+  const Error masked = Masked(Error(errc::kNotSupported, "No wxyz here"), secrets);
+  EXPECT_EQ(masked.Number(), errc::kNotSupported);
+  EXPECT_EQ(masked.Description(), "No **** here");
+}
+
 // Whatever a provider writes, an error that leaves a connection carries no
 // password of its string: here the engine names the file, whose name holds it.
 TEST(ConnectionOpen, MasksThePasswordInEveryErrorWhoeverWroteIt) {
